The foreign-write checks on the tessellation control module know only two kinds of vertex index: a constant, and the invocation id itself, possibly copied or bit cast. A vertex index computed from the id, an access that takes a vertex and a component together, and a write through a constant index into a patch output are not covered. These are the cases where a renderer could wrongly accept or refuse a store. Please cover them, including how the indices and pointers involved are classified, and make a mismatch in the list of stores show which store it concerns.

The control shader in this test is written in assembly, and its stores decide what the foreign-write question is really asked. Today `other` and `pos_el` write vertices of a constant index, `own` and `pos_own` write the invocation's vertex, and `patch_out` is stored as a whole. The expected list follows that directly: an empty string, `data_out`, `pos_out`, and two more empty strings.

That set leaves an easy way to be wrong. A check that merely treated a constant vertex index as foreign and everything else as the invocation's own would still give those five answers. The most natural foreign write in a real shader is an index such as the invocation id plus one, which is neither a constant nor the id. No store here has such an index, so a mistake in that direction would go unnoticed.

The index question has the same gap. `is_invocation_index` is expected to be true for `idb`, a bit cast of a copy of the loaded id, and false for `inv`, for 0 and for 0xffffffff. None of the false cases is a value computed from the id. I want the sum `id_next` to be false, and also `next_cast`, a bit cast of that sum, because the bit cast is a step that the lookup is allowed to pass through. Passing through it must still end at the addition and not at the load of the id.

The second gap is the position of the index. The chains stored through today each take one index, so nothing tells the vertex index apart from a later one. I add two chains that take a vertex and a component at once. `own_x` indexes `data_out` with the id and then with 0, so it is the invocation's own vertex. `other_x` indexes with 0 and then with the id, so it is foreign although the id appears in it. Together they catch a check that looks at any index, or at the last one, instead of the first.

The third gap is the opposite error, a false alarm. `patch_out` and `blk_out` have no vertices, but a chain into them with a constant index looks much like a write to vertex 0. The present store to `patch_out` goes to the variable itself and never raises the question. `patch_x` takes component 0 of the vector and `blk_el` takes member 0 of the block, and both must give no output. This agrees with the variable checks, which already expect neither of them to be a control point output.

I extend the existing assembly instead of adding a second module. The variables and most of the types are already there, and the only missing type is a pointer to a float output. The GLSL sources are no alternative, because the reference compiler rejects writes to another invocation's vertex. Placing the new stores after the one to `patch_out` keeps the first five in their present order.

Two examples show the difference. The store through `next_el` writes `data_out` at the id plus one: for invocation 0 that is vertex 1, and the expected answer is `data_out`, where the present list has no entry of this kind. The store through `patch_x` writes component 0 of `patch_out`, and the expected answer is the empty string. In the last invocation the sum is 3, past the three output vertices, but the module is only loaded and validated here and never executed, so that does not matter.

With eleven stores, a bare list of output names becomes hard to read, since several entries are empty and a wrong one is known only by its position. I therefore pair each answer with the name of the pointer that the store writes through. Word 1 of `OpStore` is that pointer, and each pointer stored through has a name in the module. The comparison still covers the order and the number of stores, so no existing check gets weaker, and a mismatch names its store.

The lookup by name returns 0 for a name that the module does not give, and 0 is itself a value for which `is_invocation_index` is expected to be false. A misspelt name would therefore let the new negative checks pass without testing anything. I assert first that each new name resolves to a nonzero id, and only then ask the questions.

For the pointers I pin down only what already holds for comparable chains. A chain with indices is its own base, as `pos_el` is, so `own_x`, `patch_x` and `blk_el` must each return themselves from `get_pointer_base`. The chain that takes the vertex is the chain itself for `own_x` and `other_x`, as it is for `own`. The comment above the assembly also has to grow, since it explains what each named store is for.

@@ -47,7 +47,12 @@
 // A control shader whose built-ins are arrays of their own. `own` and
 // `pos_own` write the invocation's vertex (through a copy and a bit cast of
 // the loaded id, and through a copy of the pointer); `other` and `pos_el`
-// write vertices of a constant index.
+// write vertices of a constant index. `next_el` and `pos_next` write at the
+// invocation id plus one (the second through a bit cast of the sum). `own_x`
+// and `other_x` take a vertex and a component in one chain: `own_x` the
+// invocation's vertex, `other_x` a constant vertex and the component that the
+// invocation id counts. `patch_x` and `blk_el` take a constant index into
+// outputs that have no vertices.
 const char *const control_assembly = R"(OpCapability Tessellation
 OpMemoryModel Logical GLSL450
 OpEntryPoint TessellationControl %main "main" %pos_in %pos_out %clip_in %inv %data_out %data_in %patch_out %blk_out
@@ -70,6 +75,14 @@
 OpName %id "id"
 OpName %idc "idc"
 OpName %idb "idb"
+OpName %id_next "id_next"
+OpName %next_cast "next_cast"
+OpName %next_el "next_el"
+OpName %pos_next "pos_next"
+OpName %own_x "own_x"
+OpName %other_x "other_x"
+OpName %patch_x "patch_x"
+OpName %blk_el "blk_el"
 OpDecorate %pos_in BuiltIn Position
 OpDecorate %pos_out BuiltIn Position
 OpDecorate %clip_in BuiltIn ClipDistance
@@ -103,6 +116,7 @@
 %p_in_clip = OpTypePointer Input %cliparr
 %p_in_int = OpTypePointer Input %int
 %p_out_v4 = OpTypePointer Output %v4
+%p_out_float = OpTypePointer Output %float
 %p_in_v4 = OpTypePointer Input %v4
 %p_out_patches = OpTypePointer Output %Patches
 %pos_in = OpVariable %p_in_arr32 Input
@@ -131,6 +145,21 @@
 %pos_own = OpAccessChain %p_out_v4 %whole %id
 OpStore %pos_own %v
 OpStore %patch_out %v
+%id_next = OpIAdd %int %id %i1
+%next_cast = OpBitcast %uint %id_next
+%next_el = OpAccessChain %p_out_v4 %data_out %id_next
+OpStore %next_el %v
+%pos_next = OpAccessChain %p_out_v4 %pos_out %next_cast
+OpStore %pos_next %v
+%x = OpCompositeExtract %float %v 0
+%own_x = OpAccessChain %p_out_float %data_out %id %i0
+OpStore %own_x %x
+%other_x = OpAccessChain %p_out_float %data_out %i0 %id
+OpStore %other_x %x
+%patch_x = OpAccessChain %p_out_float %patch_out %i0
+OpStore %patch_x %x
+%blk_el = OpAccessChain %p_out_v4 %blk_out %i0
+OpStore %blk_el %v
 OpReturn
 OpFunctionEnd
 )";
@@ -259,6 +288,20 @@
 	EXPECT_FALSE(probe.is_invocation_index(id("inv")));
 	EXPECT_FALSE(probe.is_invocation_index(0));
 	EXPECT_FALSE(probe.is_invocation_index(0xffffffffu));
+	// a name that the module lacks would pass the checks below as id 0
+	for (const char *name : {"id_next", "next_cast", "own_x", "other_x", "patch_x", "blk_el"}) {
+		ASSERT_NE(id(name), 0u) << name;
+	}
+	// a sum with the id is another vertex's index, and so is its bit cast
+	EXPECT_FALSE(probe.is_invocation_index(id("id_next")));
+	EXPECT_FALSE(probe.is_invocation_index(id("next_cast")));
+	// a chain with more indices than the vertex takes the vertex all the same
+	EXPECT_EQ(probe.get_first_chain(id("own_x")), id("own_x"));
+	EXPECT_EQ(probe.get_first_chain(id("other_x")), id("other_x"));
+	// and a chain with indices stands for itself, into a patch output too
+	for (const char *name : {"own_x", "patch_x", "blk_el"}) {
+		EXPECT_EQ(probe.get_pointer_base(id(name)), id(name)) << name;
+	}
 }
 
 TEST_F(Vertices, ForeignWrites) {
@@ -266,15 +309,30 @@
 	// another invocation's vertex
 	VertexProbe probe;
 	if (!load("tesc", probe)) return;
-	std::vector<std::string> expected = {"", "data_out", "pos_out", "", ""};
-	std::vector<std::string> found;
+	// the pointer that the store writes through, then the output ("" for none)
+	std::vector<std::pair<std::string, std::string>> expected = {
+		{"own", ""},
+		{"other", "data_out"},
+		{"pos_el", "pos_out"},
+		{"pos_own", ""},
+		{"patch_out", ""},
+		{"next_el", "data_out"},
+		{"pos_next", "pos_out"},
+		// the first index is the vertex, whatever the second is
+		{"own_x", ""},
+		{"other_x", "data_out"},
+		// a constant index into a patch output is no vertex
+		{"patch_x", ""},
+		{"blk_el", ""},
+	};
+	std::vector<std::pair<std::string, std::string>> found;
 	for (ShaderSpirv::Iterator it = probe.get_iterator(5); !it.is_end() && it.get_size(); it = it.advance(it.get_size())) {
 		if (it.get_opcode() != Spirv::OpStore) {
 			EXPECT_EQ(probe.get_foreign_vertex_write(it), 0u);
 			continue;
 		}
 		uint32_t variable = probe.get_foreign_vertex_write(it);
-		found.push_back(variable ? probe.records[variable].name.get() : "");
+		found.push_back({probe.records[it[1]].name.get(), variable ? probe.records[variable].name.get() : ""});
 	}
 	EXPECT_EQ(found, expected);
 	// no stage but a control shader has control points
